When a check in the dialog model tests fails, the output often says too little. The comparisons that settings stayed untouched after Cancel or a refused OK report only true or false, so it is unclear which setting changed. When the number of warnings is wrong, the texts that did appear are not printed, and the test stops there, so the remaining languages or typed numbers go untried. Failures of these checks should show the settings on both sides and the messages that came, and the refusal tests should carry on. What the tests demand of the dialogs must stay the same.

The tests for Cancel and for a refused OK compare the whole Settings record with a copy taken earlier, and they do it with EXPECT_TRUE(s == before). When that fails, googletest can only print the expression and say that it was false where true was expected. The record holds several settings, so whoever reads the log has to run the test again under a debugger to learn which one was stored by mistake.

The checks on warnings have a related weakness. After a refused OK the tests run ASSERT_EQ(shown.size(), 1u) and then look at shown[0]. The ASSERT is there for a good reason, because indexing an empty vector would be undefined behaviour. But when it fails it prints just the two counts, and the texts of the messages that did arrive are lost, although they are exactly what explains a count of 2.

The ASSERT also returns from the test function. In the loop over the two languages, a missing English warning means that the Japanese round is never tried. In the loop over typed numbers, the first refused case with a wrong count hides the outcome of each case after it. One failing entry and a whole failing table then look alike, and those two point to quite different causes in the dialog model.

For the settings, I want EXPECT_EQ(s, before) together with a stream operator for Settings, which googletest picks up by itself when it prints the two sides. An assertion helper that lists only the settings that differ would give shorter output, but it would be a second comparison to keep in step with operator==. With the stream operator, the existing equality still decides the result and the operator only describes it. Whoever adds a setting later has to extend both, and a forgotten name costs a line of output, not a check.

The precision matters in that operator. A stream prints six significant digits by default, so 2.75 and 2.7500001 would both appear as 2.75, and a failure could show two records that look identical. I therefore set the precision to max_digits10 of double and put the old precision back afterwards. The price is that a float such as 0.1f prints as 0.10000000149011612, which is acceptable in a failure text and honest about what is stored.

For the messages, I want one function, shown_text, that joins everything in shown with line breaks. It returns an empty string when no message came, and with a single message it returns exactly that message. That makes it safe to call whatever the count is, so the ASSERT can become an EXPECT without leaving an index into a vector that may be empty. Simply swapping the macro and keeping shown[0] would turn a clear failure into a possible crash.

Take the refused OK with RATE set to "abc" and MODE set to 0, and suppose the model wrongly stored the mode over a previous 1. Today the log says that s == before is false. With the new comparison it prints both records by name, one with "mode 0" and the other with "mode 1", and the reader sees at once that the choice got through. I also add a SCOPED_TRACE with the language there, because both rounds run the same lines and a failure on the settings would not otherwise say which round it came from.

Now take a typed number that is refused but produces two warnings. Today the output is 2 against 1, without either text, and the test ends. Afterwards the same count check fails with both texts printed beneath it, and the loop goes on. If no warning comes at all, the count check fails, and so do the checks for the start of the message and for "nine whole digits", because searching an empty string yields npos. That is three failures for one cause, which I accept because the following cases still get their turn. It relies on each round putting the settings back before the next one starts. The loops probably do so already, since a corrected number is accepted in every refused round, but I should confirm it.

None of the conditions becomes weaker. The count must still be exactly 1, the language test still compares the complete text, and the number tests still require the same beginning and the same phrase. A second message cannot slip through the complete comparison either, because joining would add a line break and more text. In the test for values that were not typed, the expectation that nothing is shown stays as it is and merely gains the texts in its failure output.

Only the tests are touched, so the dialog code and its warnings behave as before. A passing run differs in nothing that matters. No separate test is needed for the printing, but I would check it once by hand, by making an expected value wrong for a moment and reading what googletest prints for the settings and for the messages. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
            table[0] == o.table[0] && table[1] == o.table[1] && table[2] == o.table[2] && work_coordinates == o.work_coordinates;
   }
 };
+
+// What a failed comparison of settings prints: each one by name, with enough digits to tell any two
+// different values apart.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  const std::streamsize kept = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "rate " << s.rate << ", alpha " << s.alpha;
+  out << ", mode " << s.mode << ", enabled " << s.enabled << ", count " << s.count;
+  out << ", table " << s.table[0] << ' ' << s.table[1] << ' ' << s.table[2];
+  out << ", work_coordinates " << s.work_coordinates;
+  out.precision(kept);
+  return out;
+}
+
+// Every message in `shown`, separated by line breaks, for the checks and their failure texts: empty
+// when none came, exactly the message when one came. Unlike shown[0] it is safe with any count.
+std::string shown_text() {
+  std::string text;
+  for (const std::string& message : shown) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
 
 enum { RATE = 1001, ALPHA = 1002, MODE = 1003, ENABLED = 1004, COUNT = 1005, TABLE = 1010, COORDINATES = 1020 };
 
@@ -113,7 +137,7 @@
   EXPECT_EQ(dlg_read_field(m, RATE), 2.75);
   EXPECT_EQ(dlg_cancel(m), 0);
   EXPECT_EQ(m.result, 0);
-  EXPECT_TRUE(s == before);
+  EXPECT_EQ(s, before);
   EXPECT_EQ(applied, 0);
   // Opening again starts from the settings, not from the dropped edits.
   dlg_open(m);
@@ -141,6 +165,7 @@
 TEST_F(DialogModelTest, ARefusedOkWarnsAndKeepsTheDialogOpen) {
   const Settings before = s;
   for (int32_t english : {1, 0}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
     ui_english = english;
     shown.clear();
     dlg_open(m);
@@ -148,10 +173,11 @@
     dlg_set_choice(m, MODE, 0);
     EXPECT_EQ(dlg_ok(m), 0);
     EXPECT_EQ(m.result, -1);
-    EXPECT_TRUE(s == before);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(applied, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], english ? "Warning: The rate must be above 0." : "警告: 倍率は0より大きくしてください。");
+    // Not an ASSERT: the other language is still tried.
+    EXPECT_EQ(shown.size(), 1u) << shown_text();
+    EXPECT_EQ(shown_text(), english ? "Warning: The rate must be above 0." : "警告: 倍率は0より大きくしてください。");
     // The edits are still there; a corrected field is accepted.
     EXPECT_EQ(dlg_choice(m, MODE), 0);
     dlg_set_text(m, RATE, "3");
@@ -255,11 +281,12 @@
     if (c.refused) {
       EXPECT_EQ(dlg_ok(m), 0);
       EXPECT_EQ(m.result, -1);
-      EXPECT_TRUE(s == before);
+      EXPECT_EQ(s, before);
       EXPECT_EQ(applied, 0);
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].rfind("Warning: Too large a number: \"", 0), 0u) << shown[0];
-      EXPECT_NE(shown[0].find("nine whole digits"), std::string::npos) << shown[0];
+      // Not an ASSERT: the cases after this one are still tried.
+      EXPECT_EQ(shown.size(), 1u) << shown_text();
+      EXPECT_EQ(shown_text().rfind("Warning: Too large a number: \"", 0), 0u) << shown_text();
+      EXPECT_NE(shown_text().find("nine whole digits"), std::string::npos) << shown_text();
       // The field shows what was typed, never "inf" (which would read back as 0).
       EXPECT_EQ(dlg_value(m, c.id)->text.find("inf"), std::string::npos) << dlg_value(m, c.id)->text;
       // A number that fits is taken.
@@ -280,8 +307,8 @@
   dlg_open(m);
   dlg_set_text(m, RATE, " 12345678901 ");
   EXPECT_EQ(dlg_ok(m), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("警告: 数値が大きすぎます: \"12345678901\"", 0), 0u) << shown[0];
+  EXPECT_EQ(shown.size(), 1u) << shown_text();
+  EXPECT_EQ(shown_text().rfind("警告: 数値が大きすぎます: \"12345678901\"", 0), 0u) << shown_text();
 }
 
 // A value the dialog did not get from the user (a setting it opened with, a value its rules wrote,
@@ -292,7 +319,7 @@
   dlg_set_copy(m, TABLE + 1, 7e15);
   dlg_set_copy(m, ALPHA, 1e300);
   EXPECT_EQ(dlg_ok(m), 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << shown_text();
   EXPECT_EQ(s.table[2], 5e12);
   EXPECT_EQ(s.table[1], 7e15);
   EXPECT_EQ(s.alpha, std::numeric_limits<float>::max());
